Rework the code that writes the module, class and member sections of the Lua API reference. Today each of these functions is handed the same output stream and context. The list-line layout is spelled out again for every kind of entry, and properties and events each have two nearly identical versions, one for instances and one for statics. A wording change therefore has to be repeated by hand and can easily miss a copy. The layout of a list line, and the wording for properties and for events, should each exist once. The generated document must stay byte for byte the same.

The section functions Callables, Member, Class and Module all begin with the same two parameters, the std::ostringstream and the const Context reference. Neither ever changes during a rendering: RenderApiReference passes its one stream and its one context to Module, Module passes them to Class and Callables, and Class passes them to Member. Each signature therefore starts with plumbing before it reaches the catalogue entry it is about.

The larger cost is in the text itself. The sequence of "- ", a Code span, an optional remark and a newline is written out in Callables, in five places in Member and twice in Module. In Member, the Property and StaticProperty cases have the same expression for the type and for the read/write remark, and differ only in whether the name follows "obj." or the class's full name. Event and StaticEvent are a second pair with the same relationship.

That repetition is a real weakness for a generated document. If someone rewords " (read-only)" or "event of" and touches only the instance case, the code still compiles and the reference describes static members in a different style. Nothing in the structure tells the reader that the two cases are meant to match.

I want a small class, ReferenceWriter, in the anonymous namespace. It holds references to the stream and the context, and its functions take only the entry they write. Module is its only public function besides the constructor, because RenderApiReference needs nothing else from it. RenderApiReference keeps its own stream, so the introduction and the module list are still written as they are now, and the writer appends after them.

I considered keeping free functions and bundling the two references into a struct. That shortens the signatures, but every body then reads its stream through the struct, and the struct is still passed at every level. Member functions express the same thing with less noise. I also considered moving Params, Results and IsMethod into the class. They return a value computed from their arguments and never touch the stream, so I leave them as free functions, and the class contains only what writes, plus one helper for composing text.

The list line becomes Item, which takes the text to show as code and a note that follows it unchanged. The note carries its own leading space, as the existing literals " (constructor)" and " (read/write)" already do, so an entry without a note ends directly after its closing backtick. Both parameters are std::string_view. The temporaries passed to them live until the end of the full expression that contains the call, and Item only reads them during the call, so no view outlives its string.

In Member I compute the name once, before the switch. Property and Event use "obj."; StaticProperty, StaticEvent and Constant use the owner's full name. After that, each pair of cases shares one body. Functions and constructors do not use this name, because Callables has to choose between "obj:" and the owner separately for each overload. Building an unused string for them is a negligible cost in a document generator, and the comment says who makes that decision.

The other repeated piece is the parameter list in brackets followed by the results. Callables composes it for a function, and Module composes it again for the function that a callback kind accepts. I give it the name Call, with the same first argument that Params takes. I build it with appends, because a one-character literal added in front of a temporary string is a form on which GCC 12 can give a false -Wrestrict warning, and I do not want to introduce a new instance of it.

A property shows that the result is the same. Take a writable property Count of type int on a class whose full name is Game.Fish. The present Property case writes a line reading - `obj.Count: int` (read/write). Under the new code the name is "obj.Count", Item receives "obj.Count: int" and the note " (read/write)", and the line is identical. If Count is static, both versions write - `Game.Fish.Count: int` (read/write).

The callback line is the most intricate one, so I check it too. For System.Comparison_int, bound as int(int, int), the present code writes - `System.Comparison_int(f [, self])` makes a callback `function(int, int) -> int`. In the new code, Call returns "(int, int) -> int" for first equal to 0, "function" goes in front of it, and the note becomes " makes a callback " followed by that text in backticks. Item then produces the same characters in the same order.

One oddity has to survive. For a constant in the global table, Module drops the dot because the path is empty. For a function it passes the empty path to Callables, which always adds a dot, so a global function F taking an int reads `.F(int)`. That looks like a mistake, but correcting it changes the document. The header says this output is docs/lua-api.md, and a test probably compares the two, so the correction belongs in a separate change together with a regenerated file. I therefore keep the two paths in Module separate and do not route constants and functions through one shared prefix.

Other behaviours also have to hold. Module still sends every entry that is not a constant to Callables, and an entry without overloads still writes nothing. In Class, the enumeration flag is still tested before the static one, the optional base line stays where it is, and a class without members still gets its sentence. Callback kinds still come before functions and constants, and classes come last. All the loops run over the same containers in the same direction, so the catalogue's order is preserved.

Lifetimes are simple. The writer is a local in RenderApiReference, declared after the stream it refers to and destroyed before it, and the context belongs to the caller for the whole call. The public signature does not change, so the call in host setup and the one in the registry test compile as before. The comment at the top of the file attributes the descent to Module, Class and Member as standalone functions, so it needs to name the writer instead.

For tests, the strongest check is comparing the whole rendered text for one fixed binding before and after the rewrite, since the requirement is byte equality. That binding should have instance and static properties, both writable and read-only, both kinds of event, and a constant in a class and in a module. It should also have a constructor, a name with both a method overload and a plain one, a callback kind, and a class with no members. A function and a constant in the global table are worth including as well, because they pin down the differing treatment of the dot that I keep on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns the binding catalogue of a Lua context into one Markdown document. RenderApiReference
- * writes a fixed introduction and the list of modules, then Module, Class and Member descend
- * through the catalogue, appending to one string stream. Params and Results turn signatures into
+ * writes a fixed introduction and the list of modules, then ReferenceWriter descends through the
+ * catalogue, appending to the same string stream. Params and Results turn signatures into
  * text, and Code wraps it in backticks. Nothing is sorted here: the output keeps the catalogue's
  * order.
  */
@@ -73,84 +73,110 @@
   return out;
 }
 
+// Writes the module sections. The stream and the context are the same for the whole document, so
+// they are members, and each function takes only the catalogue entry it writes.
+class ReferenceWriter {
+ public:
+  ReferenceWriter(std::ostringstream& out, const Context& context)
+      : out_(out), context_(context) {}
+
+  void Module(const ApiModule& m);
+
+ private:
+  void Class(const ApiClass& cls);
+  void Member(const ApiClass& cls, const ApiMember& m);
+  void Callables(const ApiClass* cls, const std::string& owner, const ApiMember& m);
+  void Item(std::string_view code, std::string_view note = {});
+  std::string Call(const ApiSignature& s, size_t first) const;
+
+  std::ostringstream& out_;
+  const Context& context_;
+};
+
+// One line of a list: `code` in backticks, then `note` as it stands, with its own leading space.
+void ReferenceWriter::Item(std::string_view code, std::string_view note) {
+  out_ << "- " << Code(code) << note << "\n";
+}
+
+// What follows the name of a function: "(int) -> string". `first` is that of Params.
+std::string ReferenceWriter::Call(const ApiSignature& s, size_t first) const {
+  // Appends for the same reason as in Code.
+  std::string call = "(";
+  call += Params(context_, s, first);
+  call += ')';
+  call += Results(context_, s);
+  return call;
+}
+
 // "Class.F(int) -> string" or "obj:F(int)", one line per overload.
-void Callables(std::ostringstream& out, const Context& context, const ApiClass* cls,
-               const std::string& owner, const ApiMember& m) {
+void ReferenceWriter::Callables(const ApiClass* cls, const std::string& owner, const ApiMember& m) {
   for (auto make : m.overloads) {
     ApiSignature s = make();
     // Decided for each overload, so one name can appear both as obj:F(...) and as Class.F(...).
     // Module passes a null cls for free functions, which makes them dotted.
-    bool method = cls && IsMethod(context, *cls, s);
-    std::string call = (method ? "obj:" : owner + ".") + m.name + "(" +
-                       Params(context, s, method ? 1 : 0) + ")" + Results(context, s);
-    out << "- " << Code(call) << (m.kind == MemberKind::Constructor ? " (constructor)" : "")
-        << "\n";
-  }
-}
-
-void Member(std::ostringstream& out, const Context& context, const ApiClass& cls,
-            const ApiMember& m) {
+    bool method = cls && IsMethod(context_, *cls, s);
+    Item((method ? "obj:" : owner + ".") + m.name + Call(s, method ? 1 : 0),
+         m.kind == MemberKind::Constructor ? " (constructor)" : "");
+  }
+}
+
+void ReferenceWriter::Member(const ApiClass& cls, const ApiMember& m) {
   const std::string& owner = cls.info->fullName;
+  // Members reached through an object are written after "obj", static ones and constants after
+  // the full class name. Callables makes its own choice for each overload.
+  bool onObject = m.kind == MemberKind::Property || m.kind == MemberKind::Event;
+  std::string name = (onObject ? "obj." : owner + ".") + m.name;
   switch (m.kind) {
     case MemberKind::Function:
     case MemberKind::Constructor:
-      Callables(out, context, &cls, owner, m);
-      break;
-    // Members reached through an object are written after "obj", static ones and constants after
-    // the full class name.
+      Callables(&cls, owner, m);
+      break;
     case MemberKind::Property:
-      out << "- " << Code("obj." + m.name + ": " + m.type(context))
-          << (m.writable ? " (read/write)" : " (read-only)") << "\n";
-      break;
     case MemberKind::StaticProperty:
-      out << "- " << Code(owner + "." + m.name + ": " + m.type(context))
-          << (m.writable ? " (read/write)" : " (read-only)") << "\n";
+      Item(name + ": " + m.type(context_), m.writable ? " (read/write)" : " (read-only)");
       break;
     case MemberKind::Event:
-      out << "- " << Code("obj." + m.name) << " (event of " << Code(m.type(context)) << ")\n";
-      break;
     case MemberKind::StaticEvent:
-      out << "- " << Code(owner + "." + m.name) << " (event of " << Code(m.type(context)) << ")\n";
+      Item(name, " (event of " + Code(m.type(context_)) + ")");
       break;
     case MemberKind::Constant:
-      out << "- " << Code(owner + "." + m.name + " = " + m.value) << "\n";
-      break;
-  }
-}
-
-void Class(std::ostringstream& out, const Context& context, const ApiClass& cls) {
+      Item(name + " = " + m.value);
+      break;
+  }
+}
+
+void ReferenceWriter::Class(const ApiClass& cls) {
   const gh::lua::ClassInfo& info = *cls.info;
-  out << "\n### " << Code(info.fullName);
+  out_ << "\n### " << Code(info.fullName);
   // The enumeration flag is tested first, so a class with both flags is labelled as an
   // enumeration.
   if (cls.isEnum)
-    out << " (enumeration)";
+    out_ << " (enumeration)";
   else if (cls.isStatic)
-    out << " (static)";
-  out << "\n\n";
-  if (info.base) out << "Base: " << Code(info.base->DisplayName()) << "\n\n";
-  if (cls.members.empty()) out << "No members of its own.\n";
-  for (const ApiMember& m : cls.members) Member(out, context, cls, m);
-}
-
-void Module(std::ostringstream& out, const Context& context, const ApiModule& m) {
-  out << "\n## " << ModuleTitle(m) << "\n";
+    out_ << " (static)";
+  out_ << "\n\n";
+  if (info.base) out_ << "Base: " << Code(info.base->DisplayName()) << "\n\n";
+  if (cls.members.empty()) out_ << "No members of its own.\n";
+  for (const ApiMember& m : cls.members) Member(cls, m);
+}
+
+void ReferenceWriter::Module(const ApiModule& m) {
+  out_ << "\n## " << ModuleTitle(m) << "\n";
   for (const gh::lua::ApiCallbackKind* k : m.callbackKinds) {
     ApiSignature s = k->signature();
     // First is 0 here because a callback has no leading object to leave out: Comparison_int, bound
     // as int(int, int), shows both parameters and its result.
-    out << "- " << Code(k->fullName + "(f [, self])") << " makes a callback "
-        << Code("function(" + Params(context, s, 0) + ")" + Results(context, s)) << "\n";
+    Item(k->fullName + "(f [, self])", " makes a callback " + Code("function" + Call(s, 0)));
   }
   for (const ApiMember& f : m.functions) {
     // Constants are written here, not by Callables, as they have a value and no overloads. The
     // global table has an empty path, so the dot goes with it.
     if (f.kind == MemberKind::Constant)
-      out << "- " << Code((m.path.empty() ? "" : m.path + ".") + f.name + " = " + f.value) << "\n";
+      Item((m.path.empty() ? "" : m.path + ".") + f.name + " = " + f.value);
     else
-      Callables(out, context, nullptr, m.path, f);
-  }
-  for (const ApiClass* cls : m.classes) Class(out, context, *cls);
+      Callables(nullptr, m.path, f);
+  }
+  for (const ApiClass* cls : m.classes) Class(*cls);
 }
 
 }  // namespace
@@ -178,8 +204,9 @@
     separator = ", ";
   }
   out << ".\n";
+  ReferenceWriter writer(out, context);
   // A second pass over the same modules, so the sections follow the order of the list above.
-  for (const ApiModule& m : context.catalogue().modules()) Module(out, context, m);
+  for (const ApiModule& m : context.catalogue().modules()) writer.Module(m);
   return out.str();
 }
 
